SyntaxCheck is documented as reading only, but its tests barely hold it to that. Outside the test of a started run, they look at the verdict and the log, and would pass if a check rewrote the program text, blocked InMemo or disturbed the run state. Please make the tests confirm, for passed, failed and refused texts, that the editor text, the InMemo blocking, the run state and the earlier log lines survive a check. Also cover a failing check during a started run, and a text with irregular case, spare blanks and an over-long line. Existing expectations must stay.

The header of SyntaxCheck says that the command reads only: it writes its messages to the log and returns a verdict. The tests mostly judge it by those two outputs. In the verdict test, for example, the passing text is expected to give kPassed and 8 log lines, and the failing text is expected to give kFailed with stage 2. Neither expectation looks at what the check did to the editor or to the run.

That matters because SyntaxCheck receives the whole Workbench by mutable reference. Through it the check can reach SetProgramText, SetInMemoBlocked, TruncateLog and the RunState, so the type system does not enforce the promise. A check that blocked InMemo and forgot to release it would still satisfy every expectation in the verdict test.

The test of a started run does compare currentLine and lineCount with a copy taken before the check, and it expects InMemo to remain blocked. It clears the log first, however, so it cannot show that the start messages survive. Its comment explains that the clearing makes the count of 8 belong to the check alone, which is a good reason, so I keep it. A second test without the clearing is the better place to pin the survival of the start messages.

I prefer one helper that wraps the call to a separate test for each property. The promise holds whatever the verdict is, so it should be examined wherever a verdict is examined. CheckReadingOnly copies the program lines, the log lines, the blocked flag and the RunState, runs SyntaxCheck, compares, and hands the verdict back. Each test can then go on to its own expectations. Repeating the comparisons in every test would be longer, and a future test could easily omit one of them.

The helper uses EXPECT macros and not ASSERT macros, because a gtest ASSERT needs a function that returns void, and this one has to return a CheckVerdict. This affects how I compare the logs. I expect the new log to be longer than the earlier one, then resize the copy to the earlier length and compare the two vectors. If a faulty check had shortened the log, resize would pad the copy with empty strings, which is safe, and the length expectation would already have failed. Expecting growth is justified, because the header says that each stage writes its start message and that a refusal writes one message.

The test that runs the check twice shows a concrete gain. Suppose that SyntaxCheck logged nothing at all. Then first is empty, and the present size assertion compares 0 with 2 * 0 and holds. With the helper, the first call already fails, since 0 is not greater than 0. The second call also compares the lines of the first check with their earlier copy, so a check that kept the number of lines but altered old ones is caught. The existing size assertion and its comment remain correct as they stand.

The failing text deserves a name, because the verdict test and the new test of a started run both need it. I call it kFailing, next to kPassing, and note that stage 2 rejects it, which the verdict test confirms. While I am in the verdict test, I also pin failedStage to 0 for the passing text. The refused text gets the same expectation. Both follow from the header, which gives 1 to 4 for a failure and 0 otherwise.

For a failing check during a run, the new test follows the existing setup: it sets currentLine to -1 and calls StartProgram. The four lines of kFailing should give a RunState of currentLine -1 and lineCount 4. A check that reacted to the fault by going idle would leave currentLine at -2, and the helper would report -2 against -1. I assert IsRunning beforehand, so that the test cannot pass on a run that never started. The log is not cleared there, so the start messages form the earlier log that must be kept.

The other new case concerns the text itself. The program reader normalises lines and cuts them to kMaxProgramLineRead, which is 255 characters, and it may return views of the window's own copy. A text that is already tidy would hide a check that wrote the normalised form back. I therefore use upper case, spare blanks, an empty line and one assignment with 255 digits. With "a:=" before the digits and ";" after them, that line has 259 characters. If the cut form reached the editor, the line would come back with 255 characters, and the comparison of ProgramLines would fail. I expect no particular verdict, because this test is not about how such a text is judged.

The two tests at the line limit only need their call replaced, plus the failedStage expectation for the refusal. Each now copies and compares tens of thousands of short strings, which is cheap. Plain EXPECT_EQ on the vectors is acceptable even at that size, because gtest shortens long containers when it prints a failure.

Finally, the comment at the top says that the check is judged by its verdict and the lines it adds, and it mentions a single check during a started run. Both statements become too narrow, so I reword them. No production code has to change: each new expectation follows from what the headers document, and any that failed would point to a broken promise in SyntaxCheck.

@@ -15,20 +15,41 @@
 namespace {
 
 // Runs the syntax check over texts set in a headless window and judges it by the verdict it
-// returns and the lines it adds to the log. Each test builds its own window, in-memory files and
-// workbench, so no log or run state passes from one to another. Passing, failed and refused texts
-// are covered, as is a check made during a started run.
+// returns, the lines it adds to the log and what it leaves as it was. Each test builds its own
+// window, in-memory files and workbench, so no log or run state passes from one to another.
+// Passing, failed and refused texts are covered, as are checks made during a started run.
 constexpr const char* kPassing =
     "var a,b;\nbegin\nreadln(a);\nif\na>b\nthen\nb:=a+1\nelse\nb:=a-1;\nend.";
+// Rejected by stage 2.
+constexpr const char* kFailing = "var a;\nbegin\nif\nend.";
+
+// Runs the check and holds it to its promise of reading only, whatever its verdict: the text and
+// the blocking of InMemo, the run and the log lines already there must be the same afterwards.
+CheckVerdict CheckReadingOnly(const HeadlessWindow& window, Workbench& bench) {
+  const std::vector<std::string> program = window.ProgramLines();
+  const std::vector<std::string> earlierLog = window.LogLines();
+  const bool blocked = window.IsInMemoBlocked();
+  const RunState run = bench.run;
+  const CheckVerdict verdict = SyntaxCheck(bench);
+  EXPECT_EQ(window.ProgramLines(), program);
+  EXPECT_EQ(window.IsInMemoBlocked(), blocked);
+  EXPECT_EQ(bench.run.currentLine, run.currentLine);
+  EXPECT_EQ(bench.run.lineCount, run.lineCount);
+  std::vector<std::string> log = window.LogLines();
+  EXPECT_GT(log.size(), earlierLog.size());
+  log.resize(earlierLog.size());
+  EXPECT_EQ(log, earlierLog);
+  return verdict;
+}
 
 TEST(SyntaxCheck, RunningTwiceWritesTheSameLinesTwice) {
   HeadlessWindow window;
   MemoryFiles files;
   Workbench bench(window, files);
   window.SetProgramText("var a,b\nbegin\nb:=c;\nend.");
-  SyntaxCheck(bench);
+  CheckReadingOnly(window, bench);
   const std::vector<std::string> first = window.LogLines();
-  SyntaxCheck(bench);
+  CheckReadingOnly(window, bench);
   // The second check must add to the log, not clear it. The size is asserted first because
   // std::equal gets no end for the second range and would read past a shorter log.
   ASSERT_EQ(window.LogLines().size(), 2 * first.size());
@@ -41,10 +62,12 @@
   MemoryFiles files;
   Workbench bench(window, files);
   window.SetProgramText(kPassing);
-  EXPECT_EQ(SyntaxCheck(bench).outcome, CheckVerdict::Outcome::kPassed);
+  const CheckVerdict passed = CheckReadingOnly(window, bench);
+  EXPECT_EQ(passed.outcome, CheckVerdict::Outcome::kPassed);
+  EXPECT_EQ(passed.failedStage, 0);
   EXPECT_EQ(window.GetLogLineCount(), 8);
-  window.SetProgramText("var a;\nbegin\nif\nend.");
-  const CheckVerdict verdict = SyntaxCheck(bench);
+  window.SetProgramText(kFailing);
+  const CheckVerdict verdict = CheckReadingOnly(window, bench);
   EXPECT_EQ(verdict.outcome, CheckVerdict::Outcome::kFailed);
   EXPECT_EQ(verdict.failedStage, 2);
 }
@@ -60,11 +83,35 @@
   // Drops anything that starting the run logged, so the 8 lines counted below come from the check
   // alone.
   window.ClearLog();
-  SyntaxCheck(bench);
+  CheckReadingOnly(window, bench);
   EXPECT_EQ(bench.run.currentLine, before.currentLine);
   EXPECT_EQ(bench.run.lineCount, before.lineCount);
   EXPECT_TRUE(window.IsInMemoBlocked());
   EXPECT_EQ(window.GetLogLineCount(), 8);
+}
+
+TEST(SyntaxCheck, LeavesAnActiveRunAloneWhenItFails) {
+  HeadlessWindow window;
+  MemoryFiles files;
+  Workbench bench(window, files);
+  window.SetProgramText(kFailing);
+  bench.run.currentLine = -1;
+  StartProgram(bench);
+  ASSERT_TRUE(IsRunning(bench.run));
+  // The log is not cleared here, so the start messages must outlive the failed check too.
+  EXPECT_EQ(CheckReadingOnly(window, bench).outcome, CheckVerdict::Outcome::kFailed);
+  EXPECT_TRUE(window.IsInMemoBlocked());
+}
+
+TEST(SyntaxCheck, KeepsTheTextAsTyped) {
+  HeadlessWindow window;
+  MemoryFiles files;
+  Workbench bench(window, files);
+  // Upper case, spare blanks and a line longer than a pass reads: the form the check works on
+  // must not find its way back into the editor. The verdict does not matter here.
+  window.SetProgramText("VAR  a , b;\n\n  Begin\na:=" + std::string(kMaxProgramLineRead, '1') +
+                        ";\nend. ");
+  CheckReadingOnly(window, bench);
 }
 
 TEST(SyntaxCheck, RefusesATextBeyondTheLineLimit) {
@@ -78,8 +125,9 @@
   text += "end.";
   window.SetProgramText(text);
   ASSERT_GT(window.GetProgramLineCount(), kMaxProgramLines);
-  const CheckVerdict verdict = SyntaxCheck(bench);
+  const CheckVerdict verdict = CheckReadingOnly(window, bench);
   EXPECT_EQ(verdict.outcome, CheckVerdict::Outcome::kRefused);
+  EXPECT_EQ(verdict.failedStage, 0);
   ASSERT_EQ(window.GetLogLineCount(), 1);
   EXPECT_EQ(window.GetLogLine(0),
             "MESSAGE: The text has 32770 lines, more than the 32767 a program may have; it has "
@@ -96,7 +144,7 @@
   text += "end.";
   window.SetProgramText(text);
   ASSERT_EQ(window.GetProgramLineCount(), kMaxProgramLines);
-  EXPECT_EQ(SyntaxCheck(bench).outcome, CheckVerdict::Outcome::kPassed);
+  EXPECT_EQ(CheckReadingOnly(window, bench).outcome, CheckVerdict::Outcome::kPassed);
 }
 
 }  // namespace
